When a placed base line never gets its subject line and the import moves on to the next pair, the report gives no reason for the missing subject. Only the last pair gets such a remark today. Earlier pairs should say so too, so that the gap is not overlooked.

A subject still awaited when the import stops is handled in `finish`, which adds "the import ended before its subject line" to the last pair. In `begin`, the same situation can arise for an earlier pair: a new base is inserted while `awaited_subject_` still holds the previous pair's subject. There the code settles the pending failures and pushes the new pair without checking `awaited_subject_`. The earlier pair therefore keeps an unplaced subject, and unless some failure happens to be settled onto it, nothing explains why. The text summary shows every pair with a remark, so a pair without one is easy to miss.

The check belongs in `begin`, right after `settle` and before `push_back`. At that point `pairs_.back()` is still the previous pair and `base_` still points at its item. Settling first also gives the same order as in `finish`: collected failures come first, then the missing subject. I want both places to use the same sentence, so a small helper beside `add` takes the event and appends " before its subject line". `finish` passes "the import ended", which leaves its remark exactly as it is.

I limit the new remark to pairs whose base was placed. `begin` already splits off the failures of a refused base for that base's own pair, so such a pair probably has its explanation, and a second one would add little. I do not add an entry to `failures_` either, because `finish` treats a missing subject as a remark only. The very first base is safe, since `base_` starts as null and the condition fails before `pairs_.back()` is used.

Suppose `a.wav` is placed as a base, its subject never comes, and `b.wav` then begins the next pair with no failures pending. Today the pair of `a.wav` ends up with an empty remark; afterwards it reads "the next pair began before its subject line". If the import stops after `a.wav` instead, the remark is "the import ended before its subject line" both before and after. A test should pin down both texts, and also that a pair whose subject did arrive gets neither.

@@ -80,6 +80,12 @@
         remarks.append(remarks.empty() ? "" : "; ").append(remark);
 }
 
+/// Remarks that the pair never got its subject line, and which event came instead.
+void add_missing_subject(report::ImportedPair& pair, const std::string& event) {
+    // Example: the event "the import ended" gives "the import ended before its subject line".
+    add(pair.remark, event + " before its subject line");
+}
+
 /// The level of a subject line as recorded. A failure is reported, unless the line is too short.
 std::optional<double> level_as_recorded(workstation::Workstation& workstation,
                                         const report::ImportedLine& line) {
@@ -140,7 +146,7 @@
     // case, so pairs_ is not empty.
     settle(workstation_.take_failures());
     if (!awaited_subject_.empty())
-        add(pairs_.back().remark, "the import ended before its subject line");
+        add_missing_subject(pairs_.back(), "the import ended");
 }
 
 void PairRecorder::inserted(const std::filesystem::path& file, project::Item* item) {
@@ -164,6 +170,12 @@
     std::vector<Failure> reports = workstation_.take_failures();
     std::vector<Failure> refusal = item == nullptr ? extract(reports, pair.base) : std::vector<Failure>();
     settle(std::move(reports)); // what is left concerns the previous pair
+    // A subject still awaited here is the previous pair's, and it can no longer complete that pair.
+    // The remark is for placed bases only: a refused base is a reason of its own. base_ is null
+    // before the first pair, so pairs_ is not empty when the remark is added.
+    const bool lacks_subject = base_ != nullptr && !awaited_subject_.empty();
+    if (lacks_subject)
+        add_missing_subject(pairs_.back(), "the next pair began");
     pairs_.push_back({.group = group_of(workstation_.project()),
                       .base = line_of(pair.base, item),
                       .subject = {.file = pair.subject}});
